With --progress, a book's file name can break the progress line. If the name holds a sequence such as %1, the percent lands inside the name and the last field stays a literal %3. A tab or line break in the name splits a field or the line. Each progress line should keep its four tab-separated fields whatever the book is called, because the progress window reads them. Lines for ordinary names must stay as they are.

The progress callback builds its line in two stages: `.arg(name, step)` fills %1 and %2, and then `.arg(percent)` fills what is left. The second call does not look for %3 specifically. It replaces the lowest-numbered place marker anywhere in the string, and by then the string already contains the book's name. A percent sign followed by a digit is legal in a file name, so the name can supply a lower marker than the template's own %3.

Take a book named sale%1.xls at step 读取 with percent 40. After the first stage the string is "#progress", tab, "sale%1.xls", tab, "读取", tab, "%3". The second stage then picks %1, so the present code prints the name as sale40.xls and leaves %3 in the percent field. The same happens with %2 in the name. Filling all three markers in a single multi-argument `arg` call avoids this, because that overload substitutes in one pass and does not rescan inserted text. The new line therefore carries sale%1.xls, 读取 and 40 in their proper places. The percent has to go through `QString::number`, since that overload takes strings. Reordering the two calls so that the percent goes in first would not work with these markers, because the percent would then take %1.

The name can also break the line through its own characters. Some file systems allow a tab or a line break in a file name. For a book called a, tab, b.xls, the present line has five fields instead of four, so a reader that splits on tabs takes b.xls for the step. A line break is worse: the rest of the name starts a line without the #progress prefix, which the program would probably show as part of the summary. I replace a tab, a line feed or a carriage return in the name with a blank, so that book is reported as "a b.xls". Escaping them would keep the exact name, but the reading side would need to know the escape, and that would be a change of format. The name in this line is for display, so a blank is enough. I leave the step alone, because the steps are the fixed words 读取, 写入 and 核对.

I put the formatting into a small helper, `printProgress`, beside `print`, and the callback only passes on its three values. The helper takes the name by value and cleans that copy, so the caller's `name` stays untouched. The line still goes out through `print`, which flushes stdout, so the window keeps receiving steps as they happen.

For an ordinary name such as tvkucun.dat both versions give the same line, including a percent of -1 where the step cannot tell. A test should run a single book with --progress under names containing %1 and %2 and check that every progress line splits into four fields, with the name intact and a number last. Where the file system permits it, a name with a tab and one with a line break should also give four fields on one line.

@@ -24,6 +24,19 @@
     std::fputs(text.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Writes one "#progress" line. Its reader splits it at the tabs, so it must stay one line of
+// four fields whatever the book is called: a tab or a line break, which some file systems
+// allow in a name, is written as a blank.
+void printProgress(QString book, const QString& step, int percent) {
+    for (QChar& c : book) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    // All three in one call: a second arg() would take a "%1" in the book's name for its
+    // own place, and put the percent there.
+    print(QStringLiteral("#progress\t%1\t%2\t%3").arg(book, step, QString::number(percent)));
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
             legacy::ConversionProgress steps;
             if (progress) {
                 steps = [&name](const QString& step, int percent) {
-                    print(QStringLiteral("#progress\t%1\t%2\t%3").arg(name, step).arg(percent));
+                    printProgress(name, step, percent);
                 };
             }
             const legacy::Outcome outcome = legacy::convertBook(books[i], steps);
